The filter benchmark pools work that is not alike. All letters typed share one median and one worst time, so a slow first letter disappears among the later ones. Hiding the whole list and showing it again share one figure as well, split neither for the filter nor for the repaint. The 16.7 ms frame is mentioned, yet no output compares anything with it. Please keep the typing and erasing totals, and also print the cost and the entries left for each letter. Replace the combined hide/show figures with separate ones, and have every figure say how many runs exceeded a frame.

The benchmark exists to tell whether the filter line keeps up with a person typing, and the opening comment gives the yardstick: a frame is 16.7 ms. The output does not answer that question directly. `report` prints a median, a worst time and the number of samples, and the reader has to compare those with a number that stands only in the comment. A worst time above 16.7 ms says that at least one keystroke was late, but not whether it was a single stray one or a fifth of them.

The larger problem is what goes into one vector. The typed text is "ёжик в тумане", 13 characters, and the comment above it says that a common letter keeps nearly every entry while each further letter narrows the list. So the keystrokes are different work by design: the first one leaves a nearly full list, and the last ones probably act on a list with hardly any entries left. All of them are pushed into `typing`, and the matching removals into `erasing`, so the median mostly describes the many late letters.

An invented set of times shows the effect. Suppose the first letter takes 20 ms in each of five rounds and the other twelve letters take 4 ms. That makes 65 samples, and the present line reads median 4.00 ms, worst 20.00 ms over 65 keystrokes. Nothing in it says that the same letter is late every time. With the change the same line ends with 5 longer than a frame, and the line for "ё" below it reads typed in 20.00 ms, with at least 5 of its 10 keystrokes longer than a frame.

The hide and show part has the same weakness in a sharper form. The loop alternates between a text that no entry should hold and an empty text, so even values of `r` hide the rows and odd values show them again, and both go into `flip`. If hiding takes 6 ms and showing takes 30 ms, twenty runs give ten of each. `bench::median` averages the two middle values of an even count, so the pooled median is 18 ms, a time that no run took. Kept apart, the figures are 6.00 ms and 30.00 ms, and the second one reports 10 runs longer than a frame.

For the letters I keep a small record per character of the typed text: the filter's text once the character is typed, the number of entries the list then shows, and the times for typing and for removing it. The two totals stay under their present labels, because they are still the quick summary and remain comparable with output that somebody may have kept. The letter lines come after them, indented like the existing "of which" lines.

Removal has to be matched to the right record. Backspace takes the last character first, so the erasing loop walks the records from the end to the beginning. The time stored with "ёж" under removal is then the time to go from "ёж" back to "ё". Walking forwards would compile and print plausible numbers, but it would attach the cost of the fullest lists to the longest texts, which is exactly the mistake this output is meant to prevent.

The count of entries could come from `findall::filterShown`, which returns which positions a text keeps. I prefer to ask the list itself through `isHidden`, because the figure should describe what was on the screen when the time was taken, not what the core thinks should be there. The list holds the form row first and then the entries, and the form row is shown for any filter, so the count begins at row 1. A text that nothing matches then prints 0 entries instead of 1.

Counting the rows and reading the filter's text must not slow the measured work. Both happen after `bench::timeMs` has returned, so they lie outside the timed section. Each sample is still the key, the repaint of the viewport and the pending events, as it is now. The record is overwritten with the same text and count in each round, which is harmless, because the values do not change while the benchmark types.

For hiding and showing, an array of two vectors indexed by `r % 2` fits the loop, since that expression already selects the text. The alternative is to write two loops, one for each direction, but each would need an untimed step to bring the list back to its starting state. Alternating gets that for free. The loop bound is `rounds * 4`, an even number, so both vectors get the same number of samples and neither is empty, which matters because `report` dereferences the result of `std::max_element`.

The breakdown into the filter and the repaint needs the same split, otherwise the parts could not be set against the figure they belong to. A repaint after hiding draws a list with one row, and a repaint after showing draws a full page, so pooling those two is no better than pooling the flips. I print the parts for both directions after the two whole figures, each label naming its direction. The old combined labels go away, and anyone who searches the output for them will notice that.

The frame length becomes a constant, and one helper counts the times above it. The comparison is strict: a keystroke of exactly 16.7 ms still counts as in time, and one of 16.8 ms does not. `report` uses the helper for every figure it prints, and each letter line uses it for its typing and removal times together, given as a number out of all its keystrokes. The opening comment has to follow, since it now describes figures per letter and each direction of the worst case separately.

This is a measuring program, so I would not assert any times. What is worth checking by a run is the shape of the output: 13 letter lines whose texts grow by one character each, entry counts that never rise from one line to the next, and a sample count per letter of twice the rounds. The counts can only fall because an entry that holds a longer text also holds its beginning. If they rose, either the list or the filter would be wrong, and the per-letter lines would be the first place to show it.

@@ -1,7 +1,9 @@
 // The filter line of the entry list at the format's limit: 500 entries of 50 boxes, values of
 // about 230 characters. Each keystroke is timed from the key to the list repainted, for a
-// text typed letter by letter and for the text removed again; then the core's pass over the
-// values alone, and the worst case, every row hidden or shown at once. A frame is 16.7 ms.
+// text typed letter by letter and for the text removed again, all letters together and each
+// by itself; then the core's pass over the values alone, and the worst cases, every row
+// hidden at once and every row shown at once. Every figure tells how many of its runs took
+// longer than a frame, 16.7 ms.
 //   bench_filter [ROUNDS]
 
 #include <QApplication>
@@ -16,6 +18,22 @@
 
 namespace {
 
+constexpr double FrameMs = 16.7;
+
+// One letter of the typed text, over all rounds.
+struct Letter {
+    QString text;      // the filter's text once the letter is typed
+    int entries = 0;   // the entries the list shows for that text
+    std::vector<double> typing, erasing;
+};
+
+// How many of the times are longer than a frame.
+std::size_t late(const std::vector<double>& t)
+{
+    return static_cast<std::size_t>(
+        std::count_if(t.begin(), t.end(), [](double ms) { return ms > FrameMs; }));
+}
+
 void key(QWidget* w, int code, const QString& text)
 {
     QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, text);
@@ -27,8 +45,29 @@
 void report(const char* what, std::vector<double> t)
 {
     const double worst = *std::max_element(t.begin(), t.end());
-    std::printf("%s: median %.2f ms, worst %.2f ms over %zu keystrokes\n", what, bench::median(t),
-                worst, t.size());
+    std::printf("%s: median %.2f ms, worst %.2f ms over %zu keystrokes, %zu longer than a frame\n",
+                what, bench::median(t), worst, t.size(), late(t));
+}
+
+// The entries the list shows at the moment; the form row, always shown, is not counted.
+int entriesShown(const QListWidget* list)
+{
+    int shown = 0;
+    for (int row = 1; row < list->count(); ++row)
+        if (!list->item(row)->isHidden())
+            ++shown;
+    return shown;
+}
+
+// One line for each letter: the text it completes, the entries left and the median times.
+void reportLetters(const std::vector<Letter>& letters)
+{
+    for (const Letter& l : letters)
+        std::printf("  \"%s\", %d entries: typed in %.2f ms, removed in %.2f ms, "
+                    "%zu of %zu longer than a frame\n",
+                    qPrintable(l.text), l.entries, bench::median(l.typing),
+                    bench::median(l.erasing), late(l.typing) + late(l.erasing),
+                    l.typing.size() + l.erasing.size());
 }
 
 } // namespace
@@ -52,22 +91,32 @@
     // A common letter keeps nearly every entry; each further letter narrows the list.
     const QString typed = QStringLiteral("ёжик в тумане");
     std::vector<double> typing, erasing;
+    std::vector<Letter> letters(static_cast<std::size_t>(typed.size()));
     for (int r = 0; r < rounds; ++r) {
-        for (const QChar c : typed)
+        for (qsizetype i = 0; i < typed.size(); ++i) {
             typing.push_back(bench::timeMs([&] {
-                key(filter, Qt::Key_unknown, QString(c));
+                key(filter, Qt::Key_unknown, QString(typed.at(i)));
                 view.KarvList()->viewport()->repaint();
                 QCoreApplication::processEvents();
             }));
-        for (qsizetype i = 0; i < typed.size(); ++i)
+            Letter& letter = letters[static_cast<std::size_t>(i)];
+            letter.typing.push_back(typing.back());
+            letter.text = filter->text();
+            letter.entries = entriesShown(view.KarvList());
+        }
+        // Backspace removes the last letter first.
+        for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
             erasing.push_back(bench::timeMs([&] {
                 key(filter, Qt::Key_Backspace, QString());
                 view.KarvList()->viewport()->repaint();
                 QCoreApplication::processEvents();
             }));
+            letter->erasing.push_back(erasing.back());
+        }
     }
     report("keystroke typing, 500 x 50", typing);
     report("keystroke erasing, 500 x 50", erasing);
+    reportLetters(letters);
 
     const std::vector<int> kinds = findall::formatKinds(view.state());
     std::vector<double> core;
@@ -80,30 +129,34 @@
     report("filterShown alone, 500 x 50", core);
 
     // The whole list hidden but one row and shown again: the worst a keystroke can ask of it.
-    std::vector<double> flip;
+    // Hiding and showing are different work: index 0 holds the one, index 1 the other.
+    std::vector<double> flip[2];
     for (int r = 0; r < rounds * 4; ++r) {
         const QString text = r % 2 ? QString() : QStringLiteral("нет такого текста");
-        flip.push_back(bench::timeMs([&] {
+        flip[r % 2].push_back(bench::timeMs([&] {
             filter->setText(text);
             view.KarvList()->viewport()->repaint();
             QCoreApplication::processEvents();
         }));
     }
-    report("all rows hidden or shown at once", flip);
+    report("all rows hidden at once", flip[0]);
+    report("all rows shown at once", flip[1]);
     // Of a flip, what the filter itself costs (the pass over the values and the rows hidden
-    // or shown), and the list's own repaint of a page of 230-character titles, which any
-    // scrolling costs as well.
-    std::vector<double> filtering, painting;
+    // or shown), and the list's own repaint: of the one row left after hiding, and after
+    // showing of a page of 230-character titles, which any scrolling costs as well.
+    std::vector<double> filtering[2], painting[2];
     for (int r = 0; r < rounds * 4; ++r) {
         const QString text = r % 2 ? QString() : QStringLiteral("нет такого текста");
-        filtering.push_back(bench::timeMs([&] { filter->setText(text); }));
-        painting.push_back(bench::timeMs([&] {
+        filtering[r % 2].push_back(bench::timeMs([&] { filter->setText(text); }));
+        painting[r % 2].push_back(bench::timeMs([&] {
             view.KarvList()->viewport()->repaint();
             QCoreApplication::processEvents();
         }));
     }
-    report("  of which the filter", filtering);
-    report("  of which the list's repaint", painting);
+    report("  of hiding, the filter", filtering[0]);
+    report("  of hiding, the list's repaint", painting[0]);
+    report("  of showing, the filter", filtering[1]);
+    report("  of showing, the list's repaint", painting[1]);
     filter->clear();
     QCoreApplication::processEvents();
     std::vector<double> page;
